The end-to-end tests exercise the dual rates too thinly. The write test writes and reads back only CH3, and the read test covers only CH1 and CH4. No check looks at what a write does to the dual rates of the other three channels, so a write that overwrites them would go unnoticed, and a user would lose settings without warning. Please cover reading and writing for each of CH1 to CH4, check that a write changes only its own channel's dual rates, and check that different dual rates written channel by channel all read back correctly.

The dual rates are the one part of the parameter set where the window shows less than the transmitter holds. The transmitter keeps an up and a down value for each of CH1 to CH4, while the window shows one pair in spinBox_79 and spinBox_80, and comboBox_2 says which channel that pair belongs to. Each write therefore carries one pair and a channel, and the end-to-end tests should show that the pair lands on that channel and on no other.

Today writeThenReadBack uses a single channel. The edits array sets comboBox_2 to 2, which is CH3, and the reader calls setCurrentIndex(2) before it reads. The final comparison is between what the writer shows and what the reader shows. That is a good check of the carried values, but it looks at the dual rates through CH3 alone.

Two kinds of fault get past it. The first is a fault tied to a channel index: if writing for CH1 or CH4 went wrong while CH3 worked, nothing in this test would run that path. The second is a write that reaches too far. If the pair were stored under all four channels, the reader on CH3 would still show exactly what was written, and the test would pass although three other pairs were lost.

A concrete input makes the second case clear. The writer sends 0 in spinBox_79 and 100 in spinBox_80 with comboBox_2 on 2. Suppose the result were 0/100 for CH1, CH2, CH3 and CH4 alike. The present lines compare 0 with 0 and 100 with 100 for CH3 and are satisfied. With the new check, the list of held pairs must equal the list taken before the write with only the CH3 entry replaced, so "CH1 0/100" fails against whatever CH1 held before, provided that CH1 did not already hold 0/100.

I make writeThenReadBack data-driven, with one int column for the channel and a row for each of CH1 to CH4. The rest of the test keeps its shape: the same edits and the same single accepted pair. The index 2 in the edits and in the reader both become the fetched channel, so the two windows cannot drift apart. The comment that speaks of index 2 has to change with it, because it would be wrong for three of the four rows.

The array holds doubles inside a braced initialiser, and channel is a run-time int. The constructor of std::pair would accept the int and convert it implicitly, so the entry does not need double(channel), but writing it makes the conversion visible. The literal 2 is an int as well and is converted in that implicit way.

To look past the window I read the simulator directly. SimulatorHost exposes its Transmitter, and dualRate(channel) returns the up and down values, so a small helper can collect all four pairs. An alternative is to compare the whole transmitter with the writer's controls. I leave that out because the reader already covers every carried value, and the alarm voltage of 23.9 would bring in an exact floating-point comparison that has nothing to do with channels.

I turn each pair into a short text such as "CH3 0/100" and compare string lists. Comparing DualRate objects directly would work through their operator==, but Qt Test has no readable form for that struct, so a failure would not say what the values were. With the texts, a failed QCOMPARE shows both the channel and the rates, which is what someone needs in order to find the fault.

For the expected entry in writeThenReadBack I take the values the writer shows just before pushButtonSend2 is clicked, not the literals 0 and 100. In that array comboBox_2 comes after the two spin boxes, and the contract I want is that the transmitter holds what the window shows at the moment of writing. The list of held pairs is taken before the click as well, so it really describes the state before the write.

One write per simulator still leaves a gap, because the pairs of the other channels are then whatever the simulator starts with. Those may well be equal to each other, in which case mixing up two untouched channels would not show. So I add dualRatesOfAllChannels, which writes four different pairs in turn from one window: 10/90 for CH1, 20/80 for CH2, 30/70 for CH3 and 40/60 for CH4. No value occurs twice among the eight, so exchanging channels, or up and down, gives a wrong text.

After each write, the test replaces one entry in its expected list and compares the whole list. After the second write, for example, it must start with "CH1 10/90" and "CH2 20/80", while CH3 and CH4 still have their starting pairs. If writing CH2 disturbed CH1, the test would stop at that step rather than at the end, where the cause would be harder to see. The accepted count must reach channel + 1 each time, so each comparison waits for its own write.

In this new test I set comboBox_2 before the two spin boxes, the order in which a user would work. The writer then closes its port, as writeThenReadBack does before its reader opens the same path. A second window selects each channel, reads through readAll and records the pair it shows. One reader for all four channels is enough, and it also covers changing the channel between two reads in the same window. I know that readAll takes its byte count before clicking, so repeated reads do not confuse it.

For reading alone, readFillsBothPages has one row for CH1 and one for CH4. Adding unpaced rows for CH2 and CH3 completes the set with the columns it already has. I could give the simulator distinct rates in that test too, but then it would no longer check the values the simulator starts with, and distinct rates are covered by the new test anyway. The CH4 row at 115200 baud stays as it is.

All of this rests on the rates 10 to 40 and 60 to 90 fitting the ranges of the two spin boxes. The existing edits already use 0 for one and 100 for the other as values at or near the ends, so this is very probably so. What the tests pin down is then simple: each channel can be written and read, a write leaves the other three pairs alone, and four different pairs survive the whole trip. No existing comparison is removed or weakened.

@@ -51,6 +51,31 @@
     return values;
 }
 
+// One channel's dual rates as text, "CH3 0/100", so a failed comparison names the channel and
+// both values.
+QString dualRateText(int channel, double up, double down)
+{
+    return QStringLiteral("CH%1 %2/%3").arg(channel + 1).arg(up).arg(down);
+}
+
+// The dual rates the transmitter holds for its channels, CH1 first.
+QStringList heldDualRates(const Transmitter &tx)
+{
+    QStringList held;
+    for (int channel = 0; channel < Transmitter::kDualRateChannels; ++channel) {
+        const Transmitter::DualRate rate = tx.dualRate(channel);
+        held << dualRateText(channel, rate.up, rate.down);
+    }
+    return held;
+}
+
+// The dual rates the window shows, as those of channel.
+QString shownDualRate(MainWindow &w, int channel)
+{
+    return dualRateText(channel, controlValue(w, QStringLiteral("spinBox_79")),
+                        controlValue(w, QStringLiteral("spinBox_80")));
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -64,6 +89,8 @@
         QTest::addColumn<int>("channel");
         // Baud 0 lets the simulator answer unpaced; 115200 paces its bytes like a real line.
         QTest::newRow("unpaced, dual rates of CH1") << 0 << 0;
+        QTest::newRow("unpaced, dual rates of CH2") << 0 << 1;
+        QTest::newRow("unpaced, dual rates of CH3") << 0 << 2;
         QTest::newRow("115200 baud, dual rates of CH4") << 115200 << 3;
     }
 
@@ -119,9 +146,20 @@
         QCOMPARE(sim.exitCode(), 0);
     }
 
+    void writeThenReadBack_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("dual rates of CH1") << 0;
+        QTest::newRow("dual rates of CH2") << 1;
+        QTest::newRow("dual rates of CH3") << 2;
+        QTest::newRow("dual rates of CH4") << 3;
+    }
+
     // Written from one window, read into a fresh one: every carried value.
+    // The dual rates of the channels not written stay as they were.
     void writeThenReadBack()
     {
+        QFETCH(int, channel);
         SimulatorHost sim;
         QVERIFY(sim.open());
         // Counts the record pairs the simulator accepts; exactly one is expected for the single
@@ -131,17 +169,21 @@
         MainWindow writer;
         openPort(writer, sim.slavePath());
         readAll(writer);
-        // Mostly values at the ends of their ranges, with comboBox_2 on index 2, so the dual rates
-        // written are those of that channel.
+        // Mostly values at the ends of their ranges, with comboBox_2 on the row's channel, so the
+        // dual rates written are those of that channel.
         const std::pair<const char *, double> edits[] = {
             {"spinBox_9", -100}, {"spinBox_17", 120}, {"doubleSpinBox", 23.9}, {"spinBox_45", 4},
             {"spinBox_93", -100}, {"spinBox_102", 100}, {"spinBox_79", 0}, {"spinBox_80", 100},
-            {"comboBox_4", 3}, {"comboBox_10", 7}, {"comboBox_8", 2}, {"comboBox_2", 2},
+            {"comboBox_4", 3}, {"comboBox_10", 7}, {"comboBox_8", 2}, {"comboBox_2", double(channel)},
         };
         for (const auto &[name, value] : edits)
             setControl(writer, QLatin1String(name), value);
+        // Only the written channel's pair may change in the transmitter.
+        QStringList expectedRates = heldDualRates(sim.transmitter());
+        expectedRates[channel] = shownDualRate(writer, channel);
         click(writer, "pushButtonSend2");
         QTRY_COMPARE(accepted.count(), 1);
+        QCOMPARE(heldDualRates(sim.transmitter()), expectedRates);
         // The writer closes the port before the reader opens the same path.
         click(writer, "pushButtonOpen");
 
@@ -149,7 +191,7 @@
         openPort(reader, sim.slavePath());
         // The reader must pick the same channel as the writer, or spinBox_79 and spinBox_80 would
         // show another channel's rates.
-        reader.findChild<QComboBox *>(QStringLiteral("comboBox_2"))->setCurrentIndex(2);
+        reader.findChild<QComboBox *>(QStringLiteral("comboBox_2"))->setCurrentIndex(channel);
         readAll(reader);
         QHash<QString, double> written = recordValues(&writer);
         QHash<QString, double> readBack = recordValues(&reader);
@@ -158,6 +200,45 @@
         // The dual-rate switch is left out on both sides, since the transmitter never reports it.
         QCOMPARE(readBack, written);
     }
+
+    // Different dual rates written channel by channel from one window: each write keeps the pairs
+    // written before it, and a fresh window reads all four back.
+    void dualRatesOfAllChannels()
+    {
+        SimulatorHost sim;
+        QVERIFY(sim.open());
+        QSignalSpy accepted(&sim, &SimulatorHost::recordsAccepted);
+
+        MainWindow writer;
+        openPort(writer, sim.slavePath());
+        readAll(writer);
+        QStringList expected = heldDualRates(sim.transmitter());
+        for (int channel = 0; channel < Transmitter::kDualRateChannels; ++channel) {
+            // 10/90, 20/80, 30/70, 40/60: no value occurs twice, so a mix-up of channels or of up
+            // and down shows.
+            const double up = 10 * (channel + 1);
+            const double down = 100 - up;
+            setControl(writer, QStringLiteral("comboBox_2"), channel);
+            setControl(writer, QStringLiteral("spinBox_79"), up);
+            setControl(writer, QStringLiteral("spinBox_80"), down);
+            click(writer, "pushButtonSend2");
+            QTRY_COMPARE(accepted.count(), channel + 1);
+            expected[channel] = dualRateText(channel, up, down);
+            QCOMPARE(heldDualRates(sim.transmitter()), expected);
+        }
+        click(writer, "pushButtonOpen");
+
+        // One window reads once per channel, as each read shows only the chosen channel's pair.
+        MainWindow reader;
+        openPort(reader, sim.slavePath());
+        QStringList shown;
+        for (int channel = 0; channel < Transmitter::kDualRateChannels; ++channel) {
+            setControl(reader, QStringLiteral("comboBox_2"), channel);
+            readAll(reader);
+            shown << shownDualRate(reader, channel);
+        }
+        QCOMPARE(shown, expected);
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
